On a device that applies nominal-rate writes late, writing back the rate it still runs at reports success, yet the earlier write lands afterwards and moves the device away. Make that write-back withdraw the waiting change, so a program that restores a rate quickly keeps it.

In `write_nominal_rate`, a rate equal to `current` returns `status::ok` at once and touches nothing else. Under `Policy::apply_late`, an accepted write schedules a lambda that calls `apply_rate_and_notify` when it falls due, and `current` keeps the old value until then. A program that changes the rate and soon restores it therefore takes the early return, while its first write is still waiting. The last write reports success, but the first one decides the final rate.

Take a device at 48000 with a delay of 100 ms. A write of 44100 at time 0 is scheduled for 100 ms, and a write of 48000 at 50 ms matches `current`. At present the device goes to 44100 at 100 ms and stays there. With the change, the second write drops the waiting entry and the device stays at 48000. If the second write is 96000 instead, nothing differs: 44100 lands at 100 ms and 96000 at 150 ms, so the last write already wins.

The waiting changes sit in `timed` as `std::function` objects, and a lambda's captured device id cannot be read back. I use a small local callable, `LateRate`, which `std::function::target` can recognise, and remove the matching entries under the state lock. A request counter per device would also work, but it needs new shared state. Scheduling the write-back as another late change would end at the right rate, but only after an unwanted visit to 44100. I also leave repeated writes of the same new rate alone, because replacing the waiting entry each time could postpone the change for as long as the program keeps writing.

Entries for other devices, and timed actions of other kinds, must survive. `std::erase_if` keeps the remaining order, so `timed` stays sorted. An action that has already been taken out to run can no longer be withdrawn. I still have to check that the timer thread looks at `timed` again after waking, since its first entry may now disappear. A test should write 44100 and then 48000 within the delay, advance past it, and expect 48000 and no rate notification. A second device's late change should still land.

@@ -90,16 +90,31 @@
     }
     // A published device decides for itself, and is asked even for the rate it already has.
     if (published != nullptr) return published->request_nominal_rate(rate);
+    // A late change waits in `timed` as one of these, so that a later write can find it there.
+    struct LateRate {
+        Impl* impl;
+        ObjectId device;
+        double rate;
+        void operator()() const { impl->apply_rate_and_notify(device, rate, true); }
+    };
     // The current rate succeeds whatever the policy, so a refusing device does not refuse what it
-    // already runs at.
-    if (rate == current) return status::ok;
+    // already runs at. It also withdraws the device's late changes that still wait, which would
+    // otherwise move it off the rate written last.
+    if (rate == current) {
+        std::lock_guard lock(state);
+        std::erase_if(timed, [&](const detail::TimedChange& change) {
+            const auto* late = change.action.target<LateRate>();
+            return late != nullptr && late->device == target;
+        });
+        return status::ok;
+    }
     switch (behaviour.policy) {
         case RateBehaviour::Policy::apply: apply_rate_and_notify(target, rate, true); return status::ok;
         case RateBehaviour::Policy::apply_late: {
             // The caller is told ok now, while reads give the old rate until the scheduled change
-            // runs.
+            // runs, unless a write of the old rate withdraws it first.
             const auto due = clock->now_ns() + static_cast<std::uint64_t>(behaviour.delay.count());
-            schedule(due, [this, target, rate] { apply_rate_and_notify(target, rate, true); });
+            schedule(due, LateRate{this, target, rate});
             return status::ok;
         }
         case RateBehaviour::Policy::refuse: return behaviour.refusal;
